The MP3 layout reader only knows header frames in the Xing/Info form, and only trusts the delay and padding there when the encoder name is LAME. A VBRI header frame is therefore taken for the first audio frame, and files whose Info frame names Lavf or Lavc keep their encoder silence, which is audible in looping sounds. Please have a VBRI frame skipped as the Xing one is, so that data holding nothing but such a frame counts as having no audio, and have the Lavf and Lavc delay and padding honoured like LAME's.

The search loop treats a frame as a header frame only when readXingFrame returns true. Every other confirmed frame falls past that branch and is taken as the first audio frame. Inside readXingFrame, the delay and padding are used only if the four bytes at the encoder name are exactly LAME; with any other name the function returns true early and leaves skipSamples and keepSamples at their defaults of 0 and -1. Both decisions are too narrow, because MP3 files come from more than one encoder family.

The first gap is the VBRI frame, the other common header for variable bit rate files. It is a valid layer III frame with a tag where the main data would be, so it carries no sound. Treating it as audio puts a frame of silence at the start of the decoded sound. It also means that the format comes from the header frame: Mp3Layout documents bitRate and frameBytes as belonging to the first audio frame, and in a variable bit rate file the VBRI frame's bit rate need not match that frame's.

The second gap is the tag that libavformat writes. Its Info frame uses the same arrangement as LAME's: a 9-byte encoder name, then at byte 21 twelve bits of delay and twelve of padding. Only the name differs, and it begins with Lavf or Lavc. The delay follows the same convention too, counting the encoder's part alone, so adding decoderDelay remains correct. No second parser is needed; the name comparison just has to accept three names instead of one. I prefer a short list to accepting any name, because an unknown encoder may put something else in those bytes, and trimming by garbage would cut real sound.

For VBRI I only want recognition. The tag sits 32 bytes after the 4-byte frame header regardless of MPEG version and channel count, so the side info calculation used for Xing does not apply and the check deserves its own function. The tag has no padding field, so there is no trustworthy pair of numbers to trim by. I leave skipSamples and keepSamples alone there, which means that the whole decoded sound after the header frame is kept. A small readInfoFrame that tries both forms keeps the loop's condition as simple as it is now.

Take a file that starts with a 417-byte VBRI frame at 128 kbit/s, followed by audio frames of which the first is at 160 kbit/s. At present readXingFrame returns false for the frame at offset 0, so audioStart is 0 and bitRate is 128000. With VBRI recognised, the search goes on at offset 417, so audioStart is 417 and bitRate is 160000.

For the second gap, take an MPEG 1 Info frame that names Lavc, with a frame count of 100, a delay of 576 and a padding of 624. At present skipSamples stays 0 and keepSamples stays -1. Once the name is accepted, total is 100 * 1152 - 576 - 624, so keepSamples is 114000, and skipSamples is 576 + 529 = 1105. The same frame naming LAME already gives those numbers, which makes it a good reference in a test.

Bounds need some care. The loop asks about header frames only when next <= length, so the whole frame is present, and I give the VBRI check header.bytes as its limit so that it cannot match letters in the following frame. Data that consists of a single VBRI frame now yields no audio frame, just as a lone Xing frame does. A Lavf tag with both delay and padding at zero follows the existing LAME arithmetic: 529 samples are skipped and the full count is kept, so it still has to be checked that the consumer tolerates a keepSamples reaching past the decoded end.

The caller in sound_device.cpp passes the data and its length and receives an Mp3Layout, so its call needs no change. Tests should pin down the two examples above, a mono or MPEG 2 VBRI frame to fix the tag's constant position, and a lone VBRI frame giving a sampleRate of 0. An Info frame with an unknown encoder name should still leave keepSamples at -1. The comments in mp3_frames.h speak only of LAME and Xing; they remain usable, though their wording could be widened separately.

@@ -50,8 +50,26 @@
     return 10 + body + footer;
 }
 
+// The encoders that write LAME's extension: LAME itself, and libavformat,
+// which puts its own name or libavcodec's there.
+bool writesLameTag(const unsigned char* encoder) {
+    static const char* const names[] = {"LAME", "Lavf", "Lavc"};
+    for (const char* name : names) {
+        if (std::memcmp(encoder, name, 4) == 0) return true;
+    }
+    return false;
+}
+
+// A VBRI frame carries no sound either. Its tag stands 32 bytes after the
+// frame header, whatever the MPEG version and the channels. It has no padding
+// to trim by, so nothing is read from it.
+bool isVbriFrame(const unsigned char* frame, size_t frameLength) {
+    constexpr size_t at = 4 + 32;
+    return at + 4 <= frameLength && std::memcmp(frame + at, "VBRI", 4) == 0;
+}
+
 // A Xing or Info frame carries no sound: the frame count, and in LAME's
-// extension the encoder's delay and padding. False when the frame is audio.
+// extension the encoder's delay and padding. False when the frame is neither.
 bool readXingFrame(const unsigned char* frame, size_t left, const FrameHeader& header, Mp3Layout& layout) {
     const size_t sideInfo = header.mpeg1 ? (header.channels == 1 ? 17 : 32) : (header.channels == 1 ? 9 : 17);
     size_t at = 4 + sideInfo;
@@ -69,7 +87,8 @@
     if (flags & 4) at += 100;  // seek table
     if (flags & 8) at += 4;    // quality
     // The LAME tag: a 9-byte encoder name, then at byte 21 twelve bits of delay and twelve of padding.
-    if (frames < 0 || at + 24 > left || std::memcmp(frame + at, "LAME", 4) != 0) return true;
+    // Another encoder may keep something else there, so only the known names are trusted.
+    if (frames < 0 || at + 24 > left || !writesLameTag(frame + at)) return true;
     const unsigned char* gap = frame + at + 21;
     const int64_t delay = int64_t(gap[0]) << 4 | gap[1] >> 4;
     const int64_t padding = int64_t(gap[1] & 0x0F) << 8 | gap[2];
@@ -78,6 +97,13 @@
     layout.skipSamples = delay + decoderDelay;
     layout.keepSamples = total;
     return true;
+}
+
+// True for a frame that describes the stream instead of carrying sound, in
+// either form; what it tells of delay and padding goes into the layout. The
+// whole frame must be within the data.
+bool readInfoFrame(const unsigned char* frame, size_t left, const FrameHeader& header, Mp3Layout& layout) {
+    return readXingFrame(frame, left, header, layout) || isVbriFrame(frame, size_t(header.bytes));
 }
 
 }  // namespace
@@ -90,7 +116,7 @@
         const size_t next = at + size_t(header.bytes);
         // A frame that ends the data is taken on its own; otherwise the next one must follow.
         if (next < length && !frameHeaderAt(data + next, length - next).valid) continue;
-        if (next <= length && readXingFrame(data + at, length - at, header, layout)) {
+        if (next <= length && readInfoFrame(data + at, length - at, header, layout)) {
             at = next - 1;  // the search goes on at the next frame
             continue;
         }
